The book list filters by a book's English, Shona or Ndebele name and by its number, but the rows never say why they passed. With the list in English, typing part of a Shona name leaves rows whose visible names do not contain the text, which looks like a wrong result. Make the reason visible: mark the matching part of the name, show the matching name from another language when the visible one does not match, and make the number stand out when it is the match. With an empty search, rows look as they do today, and book titles stay unchanged.

Today _refresh hands each row one thing besides its visibility, which is its name in the list's language through setName. The filter itself is wider than that. bookPassesFilter accepts a book when its English, Shona or Ndebele name contains the search text, whatever language the list shows, or when its number equals the text exactly. So the row lacks the one fact that explains its presence.

Take a book whose names are "Psalms" in English and "Mapisarema" in Shona, with the list in English, and the text "mapis". The row passes, but setName receives "Psalms", finds it equal to _shown and returns. The user sees "Psalms" under a search for "mapis" with no connection between the two. With the new lines the visible name still reads "Psalms", and a second, muted line reads "Mapisarema" with "Mapis" underlined.

The number case is similar. With the text "1", a book numbered 1 passes because of its number, while "1 Samuel" passes because of its name. At present both rows look the same as they do with no search. Afterwards the first has its badge colours swapped, and the second has the "1" in its name underlined while its badge stays plain.

I do not want to narrow the filter to the visible language. Finding a book by the name one knows is useful, and existing results have to stay as they are. The defect is in the presentation, so the filter and the view it produces remain untouched and the row learns to explain itself.

BibleScreenView carries just the numbers of the passing books, not the reason for each. I therefore work the reason out here, in a small function that touches no widget: matchBook takes the book, the visible name and the needle, and returns whether the number matched, where the visible name matched, and otherwise which other name did. The needle comes from bookFilterNeedle, which is declared as the trimmed and lower-cased query that the filter uses, so the marks and the filter start from the same text.

Positions need some care. Lower-casing a whole string can change its length in Unicode, and an offset found in the longer text would then underline the wrong letters. I fold each UTF-16 unit separately, so the folded name has as many units as the original and an offset fits both. If the filter's own folding ever accepts a name that this one does not, the row simply has no mark; it still shows, because visibility does not depend on the marks.

Each occurrence is marked, not just the first, and occurrences do not overlap. For "mu" the visible name "1 Samuel" gives one start, at 4, and the markup becomes "1 Sa", the underlined "mu", then "el", all inside the existing weight span. An empty needle has to be handled explicitly, since searching for an empty string succeeds at every position and the loop would never advance. matchStarts returns nothing for it.

Escaping has to happen after the name is cut into pieces. If I escaped first, an ampersand would become several characters and the offsets would shift. markMatches therefore slices the raw name, escapes each slice and puts the tags around the matched ones. With no starts it escapes the whole name in one piece, which gives exactly the markup that setName builds today.

For the mark itself I choose an underline over a coloured background. A colour written into markup is fixed when the markup is made, so it would go stale when the theme changes. The badge does not have that problem, because on_draw reads the colours at each draw. There I can swap primaryContainer and onPrimaryContainer, which keeps the pair's contrast and needs no new colour.

The second name appears only when the visible name has no match. If both match, the visible one already explains the row and a second line would be noise. The other names are tried in a fixed order, English, Shona, Ndebele, and the first that matches wins. The list's own name is among them, but it cannot win, because it has already failed. For the same reason the choice depends on the visible name and the needle alone, not separately on the language.

That matters for the early return in setName. It now has to compare the needle as well as the name, or typing would never refresh the marks. A notification that changes neither still returns at once. When the needle does change, the label compares the finished markup with what it last set, so a row whose text comes out the same is not laid out again. Names that contain neither "g" nor "ge" fall into that case when the text grows from one to the other.

The layout changes slightly. The name moves into a vertical box with the second label under it, and that box is centred vertically so that a single name keeps its place beside the badge. The second label is marked no_show_all, because the row calls show_all on its contents and would otherwise show an empty line from the start. A row with a second name becomes taller, which I accept since it happens only while a search needs it.

Callers should notice nothing in what they read back. The tests compare bookTitle with the English and Shona names, and that value comes from the row's name(), which still returns _shown without markup or the second name. Hidden rows go through the same call as shown ones, so clearing the search also clears their marks and they come back plain.

A test should set the list to English, type part of a Shona name, and check that bookTitle keeps the English name while the second label is visible with the Shona one. It should then clear the field and check that the label is hidden. Typing a book's number should leave the second label hidden unless some other name contains that number. Text that occurs twice in a name, a name with an ampersand and a search of spaces alone are worth pinning down too. The swapped badge colours probably need a check on rendered pixels, as the badge exposes nothing else.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/repository.h"
 #include "l10n.h"
@@ -23,8 +27,9 @@
 namespace cv {
 namespace {
 
-// Builds one row for each book in the constructor and from then on only shows, hides and renames
-// those rows. App notifications and edits to the search field both end in _refresh, which gets a
+// Builds one row for each book in the constructor and from then on only shows, hides, renames and
+// marks those rows; the marks tell what in a book the search text matched.
+// App notifications and edits to the search field both end in _refresh, which gets a
 // plain view of the query from bibleScreenView and applies it to the widgets. Enter goes through
 // submit instead, which parses the field again and opens a sole match. The field and the
 // suggestions card must exist before the first _refresh, so the constructor subscribes to the app
@@ -35,10 +40,83 @@
 // accented letters of UTF-8 text.
 Glib::ustring upper(const std::string& text) { return Glib::ustring(text).uppercase(); }
 
+// Lower-cases one UTF-16 unit at a time, so a position in the result is the same position in the
+// name. Changing the text as a whole could alter its length. The halves of a surrogate pair have
+// no lower case of their own and stay as they are.
+std::u16string foldUnits(const std::u16string& name) {
+  std::u16string folded = name;
+  for (char16_t& unit : folded) unit = static_cast<char16_t>(Glib::Unicode::tolower(unit));
+  return folded;
+}
+
+// Where the needle starts in the name, from left to right and without overlap: "an" starts in
+// "Banana" at 1 and 3. An empty needle starts nowhere.
+std::vector<std::size_t> matchStarts(const std::u16string& name, const std::u16string& needle) {
+  std::vector<std::size_t> starts;
+  if (needle.empty()) return starts;
+  const std::u16string folded = foldUnits(name);
+  std::size_t at = folded.find(needle);
+  while (at != std::u16string::npos) {
+    starts.push_back(at);
+    at = folded.find(needle, at + needle.size());
+  }
+  return starts;
+}
+
+// The name as markup, with `length` units underlined from each start. The name is cut before it is
+// escaped, because escaping "&" or "<" would shift the positions after it.
+std::string markMatches(const std::u16string& name, const std::vector<std::size_t>& starts, std::size_t length) {
+  auto escaped = [&name](std::size_t from, std::size_t count) {
+    return Glib::Markup::escape_text(text::toU8(name.substr(from, count))).raw();
+  };
+  std::string markup;
+  std::size_t done = 0;
+  for (const std::size_t start : starts) {
+    markup += escaped(done, start - done);
+    markup += "<u>" + escaped(start, length) + "</u>";
+    done = start + length;
+  }
+  markup += escaped(done, std::u16string::npos);
+  return markup;
+}
+
+// Why a book passes the name-or-number filter, as its row shows it.
+struct BookMatch {
+  bool number = false;               // the needle is the book's number
+  std::vector<std::size_t> inShown;  // where the needle starts in the name the list shows
+  // A name in another language that has the needle; empty when the shown name has it itself.
+  std::u16string other;
+  std::vector<std::size_t> inOther;
+};
+
+// The filter tries all three names whatever language the list shows, so the reason may be a name
+// the row does not show. The first such name wins, in the order English, Shona, Ndebele. The shown
+// name is among the three but cannot win, as it is known by then not to have the needle.
+BookMatch matchBook(const BibleBook& book, const std::u16string& shown, const std::u16string& needle) {
+  BookMatch match;
+  if (needle.empty()) return match;
+  match.number = text::toU8(needle) == std::to_string(book.number());
+  match.inShown = matchStarts(shown, needle);
+  if (!match.inShown.empty()) return match;
+  for (const std::u16string* name : {&book.nameEn(), &book.nameSn(), &book.nameNd()}) {
+    match.inOther = matchStarts(*name, needle);
+    if (match.inOther.empty()) continue;
+    match.other = *name;
+    break;
+  }
+  return match;
+}
+
 // The small circle holding a book's number.
 class NumberBadge : public Gtk::DrawingArea {
  public:
   NumberBadge() { set_size_request(28, 28); }
+  // Whether the number itself is what the search text matched.
+  void setMatched(bool matched) {
+    if (matched == _matched) return;
+    _matched = matched;
+    queue_draw();
+  }
   void setNumber(int number) {
     if (number == _number) return;
     _number = number;
@@ -52,7 +130,8 @@
     const double w = get_allocated_width(), h = get_allocated_height();
     // Half the shorter side keeps the circle whole when the badge gets a box that is not square.
     const double r = std::min(w, h) / 2.0;
-    Gdk::RGBA fill = cvRgba(c.primaryContainer);
+    // A matched number swaps the two colours, which keeps their contrast in every theme.
+    Gdk::RGBA fill = cvRgba(_matched ? c.onPrimaryContainer : c.primaryContainer);
     cr->set_source_rgba(fill.get_red(), fill.get_green(), fill.get_blue(), fill.get_alpha());
     cr->arc(w / 2, h / 2, r, 0, 2 * M_PI);
     cr->fill();
@@ -66,7 +145,7 @@
     layout->set_font_description(font);
     int tw = 0, th = 0;
     layout->get_pixel_size(tw, th);
-    Gdk::RGBA ink = cvRgba(c.onPrimaryContainer);
+    Gdk::RGBA ink = cvRgba(_matched ? c.primaryContainer : c.onPrimaryContainer);
     cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), ink.get_alpha());
     // Centres the measured text: in a badge 28 wide, digits 13 wide start at 7.5.
     cr->move_to((w - tw) / 2.0, (h - th) / 2.0);
@@ -76,6 +155,30 @@
 
  private:
   int _number = 0;
+  bool _matched = false;
+};
+
+// A one-line label for a book name with the matching parts underlined. The underline takes the
+// colour of the text, so the markup stays right when the theme changes.
+class MatchLabel : public Gtk::Label {
+ public:
+  explicit MatchLabel(bool semibold) : _semibold(semibold) {
+    set_xalign(0);
+    set_ellipsize(Pango::ELLIPSIZE_END);
+  }
+  // Most keystrokes leave most names as they were, so the same markup returns before the label is
+  // laid out again.
+  void setMarked(const std::u16string& name, const std::vector<std::size_t>& starts, std::size_t length) {
+    std::string markup = markMatches(name, starts, length);
+    if (_semibold) markup = "<span weight=\"600\">" + markup + "</span>";
+    if (markup == _markup) return;
+    _markup = std::move(markup);
+    set_markup(_markup);
+  }
+
+ private:
+  bool _semibold;
+  std::string _markup;
 };
 
 // The heading text is looked up once here; _refresh later changes only whether the heading shows.
@@ -91,7 +194,8 @@
 
 }  // namespace
 
-// One dense book row: the number in a circle, the name, the chapter count.
+// One dense book row: the number in a circle, the name, the chapter count. During a search that
+// matched a name in another language, that name stands under the row's own.
 class BibleScreen::BookRow : public Gtk::Button {
  public:
   // The name label starts empty and is filled by the first setName, which comes from _refresh.
@@ -101,13 +205,18 @@
     get_style_context()->add_class("cv-list-row");
     _badge.setNumber(book.number());
     _badge.set_valign(Gtk::ALIGN_CENTER);
-    _name.set_xalign(0);
-    _name.set_ellipsize(Pango::ELLIPSIZE_END);
     _name.get_style_context()->add_class("cv-row-title");
+    _other.get_style_context()->add_class("cv-muted");
+    // Only setName shows this label; the show_all below must not.
+    _other.set_no_show_all(true);
+    _names.pack_start(_name, Gtk::PACK_SHRINK);
+    _names.pack_start(_other, Gtk::PACK_SHRINK);
+    // A name standing alone stays level with the badge, which may be taller.
+    _names.set_valign(Gtk::ALIGN_CENTER);
     _chapters.set_text(std::to_string(book.chapters()));
     _chapters.get_style_context()->add_class("cv-muted");
     _box.pack_start(_badge, Gtk::PACK_SHRINK);
-    _box.pack_start(_name, Gtk::PACK_EXPAND_WIDGET);
+    _box.pack_start(_names, Gtk::PACK_EXPAND_WIDGET);
     _box.pack_start(_chapters, Gtk::PACK_SHRINK);
     _box.set_margin_top(2);
     _box.set_margin_bottom(2);
@@ -118,23 +227,33 @@
   }
   const BibleBook& book() const { return _book; }
   const std::u16string& name() const { return _shown; }
-  // _refresh calls this for each row at each keystroke, so an unchanged name returns before the
-  // label is laid out again.
-  void setName(const std::u16string& name) {
-    if (name == _shown) return;
+  // Shows the name and marks what the needle (a bookFilterNeedle) matched in the book. _refresh
+  // calls this for each row at each keystroke and notification, so when neither argument changed
+  // it returns before any matching. The marks follow from these two alone: the language matters
+  // only through the name.
+  void setName(const std::u16string& name, const std::u16string& needle) {
+    if (name == _shown && needle == _needle) return;
     _shown = name;
-    // The weight is set through markup, so the name must be escaped: a bare "&" or "<" in it would
-    // make the markup invalid.
-    _name.set_markup("<span weight=\"600\">" + Glib::Markup::escape_text(text::toU8(name)) + "</span>");
+    _needle = needle;
+    const BookMatch match = matchBook(_book, name, needle);
+    _badge.setMatched(match.number);
+    _name.setMarked(name, match.inShown, needle.size());
+    // Without another name to show, the label is hidden and keeps its last text.
+    const bool hasOther = !match.other.empty();
+    if (hasOther) _other.setMarked(match.other, match.inOther, needle.size());
+    _other.set_visible(hasOther);
   }
 
  private:
   // The row's own copy, so the reference from book() lasts as long as the row.
   BibleBook _book;
   std::u16string _shown;
+  std::u16string _needle;
   Gtk::Box _box{Gtk::ORIENTATION_HORIZONTAL, 12};
   NumberBadge _badge;
-  Gtk::Label _name;
+  Gtk::Box _names{Gtk::ORIENTATION_VERTICAL};
+  MatchLabel _name{true};
+  MatchLabel _other{false};
   Gtk::Label _chapters;
 };
 
@@ -290,6 +409,8 @@
   const std::u16string query = text::toU16(raw.raw());
   const BibleScreenView view = bibleScreenView(repo.bibleBooks(), repo.versions().size(), query);
   const BookNameLanguage language = bibleScreenNamesLanguage(repo, app.bibleLang());
+  // The text the name-or-number filter looks for, so the rows mark what made them pass.
+  const std::u16string needle = bookFilterNeedle(query);
 
   _chip->set_visible(view.showChip);
   _noResults.set_visible(view.noResults);
@@ -299,10 +420,10 @@
     return std::binary_search(view.oldTestament.begin(), view.oldTestament.end(), number) ||
            std::binary_search(view.newTestament.begin(), view.newTestament.end(), number);
   };
-  // Hidden rows are renamed too, so a row that comes back already has the right name and bookTitle
-  // is right for all of them.
+  // Hidden rows are renamed and marked too, so a row that comes back already has the right name,
+  // without marks from an earlier search, and bookTitle is right for all of them.
   for (BookRow* row : _rows) {
-    row->setName(bookName(row->book(), language));
+    row->setName(bookName(row->book(), language), needle);
     row->set_visible(shown(row->book().number()));
   }
   // A heading and its box go together: when only Old Testament books pass, the New Testament
